The dry-run test compares the real job's output with the input header by header, but assumes that both hold equally many headers. If the output is missing, cut short or has extra headers, the test should fail with a message showing the differing counts, not read past the end or overlook the extras.

`changes` takes the input and output streams and, as its own comment says, indexes the output by the input's counts. That is only sound if both streams hold the same headers, and the comment states this as a requirement. The test body doesn't check it: it reads both files, parses them into `before` and `written`, and goes straight on to build `expected`. `read_file` returns empty bytes when a file can't be read, so even a job that exits with 0 and leaves no `real.m2v` gets as far as the comparison.

Suppose the input has 48 pictures and the output has 47. Today index 47 is read past the end of the output's vector, which is undefined behaviour: the test process may crash, or garbage may be counted as a changed or kept flag. With a missing output, `written` is probably empty, and the very first header is already out of range. In the opposite case, 48 pictures in the input and 49 in the output, the extra picture is never looked at and nothing points to it. With the counts compared first, the first case stops at an assertion whose two texts end in "pictures 48" and "pictures 47", and the other two cases stop there as well.

I put the check in the test body and not inside `changes`, because `changes` returns a map, and a fatal GoogleTest assertion only works in a function returning void. Using `at()` would turn the bad read into an exception, but its message wouldn't say which kind of header is short, and it would still miss extra headers. The assertion has to be fatal, since continuing would run into the same bad index.

The counts cover sequence headers, the `progressive_sequence` entries, groups and pictures. I leave out the raw start codes, because this comparison is about headers. One text holding all four counts needs a single assertion and shows every kind at once. Equal counts don't prove equal order, so the comment in `changes` should keep the order as an assumption and say that the caller checks the counts. The job probably rewrites header fields in place, so the existing cases should keep passing.

@@ -29,10 +29,19 @@
     {"OwnRate", "p25_169.m2v", {"--aspect", "16:9"}},
 };
 
+// How many headers of each compared kind a stream holds. It is text, so that a failed comparison
+// names the kind that differs.
+std::string header_counts(const Stream& s) {
+    return "sequence headers " + std::to_string(s.sequence_headers.size()) + ", sequence extensions " +
+           std::to_string(s.progressive_sequence.size()) + ", groups " + std::to_string(s.gops.size()) +
+           ", pictures " + std::to_string(s.pictures.size());
+}
+
 // The headers of each rewritable field that the job changed and left, from the input and the output.
 std::map<std::string, std::pair<int, int>> changes(const Stream& in, const Stream& out) {
-    // The output is indexed by the input's counts, so both streams must hold the same headers in
-    // the same order. Each pair is the number changed, then the number kept.
+    // The output is indexed by the input's counts, so the caller first checks that header_counts
+    // gives the same for both streams. The headers are taken to be in the same order. Each pair is
+    // the number changed, then the number kept.
     std::map<std::string, std::pair<int, int>> c;
     // The map creates a field's pair as zeros on first use, so a field whose header never occurs
     // gets no entry and no line in the expected text.
@@ -91,6 +100,9 @@
 
     Bytes in_bytes = read_file(stream_path(c.input)), out_bytes = read_file(folder + "/real.m2v");
     Stream before = read_stream(in_bytes), written = read_stream(out_bytes);
+    // The checks below read the output at the input's positions, so a missing, shortened or longer
+    // output must stop the test here.
+    ASSERT_EQ(header_counts(before), header_counts(written)) << "input, then the real job's output";
     std::string expected;
     // The map iterates in key order, which matches sorted() in the Python snippet. A field with 24
     // headers changed and 24 kept gives a line ending in "24 24".
